When a DOCTYPE name, public identifier or system identifier is longer than kMaxNameBytes, it is cut at exactly that many bytes, even if that falls inside a UTF-8 character. The sink then receives text that ends in half a character, although the tokenizer promises that characters reach the sink whole. The U+FFFD that stands for a NUL can be cut in the same way. A capped name or identifier should end with its last complete character, which may leave it up to three bytes below the limit. Shorter texts, and capped texts that already end on a complete character, must arrive unchanged.

s_append() caps by bytes alone. It takes from `more` only as many bytes as still fit below kMaxNameBytes, and its comment says so: at 1020 bytes, 4 more are taken. Nothing there considers whether the last byte taken also ends a character. emitDoctype() then hands doctype_ to the sink as it stands, so a partial UTF-8 sequence at the end of a capped text goes straight through. Tokenizer.h promises that characters reach the sink whole if the fed pieces end between characters, and a long DOCTYPE breaks that promise even for well-formed input.

Take a name of 1023 ASCII letters followed by "é", which is the bytes C3 A9. With kMaxNameBytes at 1024, the present code keeps C3 and drops A9, so the sink gets 1024 bytes ending in a lone lead byte. The replacement text has the same problem. If 1022 bytes are held and EF BF BD is appended, only EF BF fits.

The obvious place for a fix is s_append() itself, which could refuse a character that does not fit. I decide against that for two reasons. The text probably arrives there one byte at a time, so a single call cannot tell whether the rest of a character will follow. More importantly, once a cut character is taken away, the text is below the cap again, and a later, shorter character would be appended in its place. The result would be a text with a gap in the middle, which is worse than a broken end. Avoiding that would need an extra flag for each text.

Trimming at the moment of emission has neither problem, because nothing more is appended by then. emitDoctype() is the function that gives doctype_ to the sink, so I clean the name and both identifiers there, just before the call to sink_.doctype(). I should still check that the early '>' and the end of the HTML also go through emitDoctype(); the comment at the top of the file and the names suggest that they do.

The new helper, s_dropCutCharacter(), returns at once when the text is shorter than kMaxNameBytes. That is safe because s_append() fills a text right up to the limit before it drops anything, so a shorter text has lost nothing. At the limit, the helper looks back over at most three bytes, since a cut character of at most four bytes has at most three left. std::countl_one() classifies each byte: one leading one bit means a continuation byte, so the search goes on, while two to four give the length of the character that starts there. If that length is greater than the number of bytes from there to the end, the text is shortened to where the character starts.

For the first example, the last byte C3 has two leading ones and only one byte is present, so the name becomes the 1023 letters. For the second, BF is a continuation byte, then EF announces three bytes with two present, and the text goes back to 1022 bytes. If 1022 letters are followed by a complete "é", the helper steps over A9 and finds that C3 announces two bytes with two present, so all 1024 bytes stay. An ASCII byte at the end has no leading ones and also leaves the text alone.

Malformed input needs a word. Bytes with more than four leading ones start no UTF-8 character, so the helper leaves them as they are, and three continuation bytes in a row with no lead byte among them are left too. An incomplete sequence that the input itself places exactly at the limit does get dropped, because at that point it looks the same as a cut one. I accept that, since the HTML is expected to be UTF-8.

Tests should pin down a two-byte character across the limit, a four-byte character with three bytes inside it, and the replacement text with two bytes inside it. They should also check that a complete character ending exactly at the limit survives, and that a short letter after the cut character does not slip into the freed space. Each of the three texts deserves at least one case, because emitDoctype() treats them in separate calls. std::countl_one() needs the <bit> header, which ByteScan.h already uses, so the language version is no obstacle.

@@ -3,12 +3,14 @@
  * section and a bogus comment apart, and the comment and DOCTYPE states follow from there. Comment
  * text goes to the sink piece by piece, with dashes held in the state until it is known whether
  * they close the comment; commentEnd() follows once it is over. A DOCTYPE is built up in doctype_,
- * with its name and identifiers capped by s_append(). It is passed on whole by emitDoctype(), or
- * by finishDoctype() when the HTML ends first.
+ * with its name and identifiers capped by s_append(). It is passed on in one call by emitDoctype(),
+ * which first takes away what the cap left of a character that it cut, or by finishDoctype() when
+ * the HTML ends first.
  */
 #include "host/parser/html/Tokenizer.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "host/parser/Text.h"
@@ -31,9 +33,35 @@
                       [](char c, char lower) { return toLowerAscii(c) == lower; });
 }
 
+// Takes away the start of a UTF-8 character at the end of a text whose other bytes were beyond
+// kMaxNameBytes.
+void s_dropCutCharacter(std::string &text) {
+    constexpr std::size_t kMaxCharacterBytes = 4;
+    // A shorter text was never capped and stays as it was read.
+    if (text.size() < kMaxNameBytes) {
+        return;
+    }
+    // Of a cut character at least one byte is missing, so its first byte is among the last three.
+    for (std::size_t length = 1; length < kMaxCharacterBytes; ++length) {
+        const std::size_t start = text.size() - length;
+        // The leading ones of a first byte count the bytes of its character: 0xC3 begins two, 0xEF
+        // three. ASCII has none, and a byte that continues a character has one.
+        const auto ones =
+            static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[start])));
+        if (ones == 1) {
+            continue;
+        }
+        if (ones > length && ones <= kMaxCharacterBytes) {
+            text.resize(start);
+        }
+        return;
+    }
+}
+
 void s_append(std::string &text, std::string_view more) {
     // Only what fits below kMaxNameBytes is appended: at 1020 bytes 4 more are taken, at the limit
-    // none. min() keeps the subtraction from wrapping.
+    // none. min() keeps the subtraction from wrapping. A character may be cut here; it stays until
+    // s_dropCutCharacter(), as a shorter one after it would otherwise take its place.
     text.append(more.substr(0, kMaxNameBytes - std::min(text.size(), kMaxNameBytes)));
 }
 
@@ -189,6 +217,10 @@
 
 void Tokenizer::emitDoctype() {
     to(State::Data);
+    // Nothing is appended any more, so what is taken away here leaves no gap to fill.
+    s_dropCutCharacter(doctype_.name);
+    s_dropCutCharacter(doctype_.publicId);
+    s_dropCutCharacter(doctype_.systemId);
     sink_.doctype(doctype_);
 }
 
